Stopping the HTTP server cuts clients off in the middle of what they are receiving. An answer that is half written just ends. A stream that still has chunks on the way loses them, and its end text can land inside an unfinished chunk, so the reader sees a broken body instead of a clean end. Stopping should let answers already being written finish, and let streams deliver their queued chunks before the end text. The wait must be short and bounded, so a client that reads slowly or not at all cannot hold up shutdown.

The weakness is in how stop() treats connections that are busy sending. It posts one handler to the I/O thread. That handler closes the acceptor, cancels two timers, walks a copy of connections_, and calls io_.stop() right after the loop. A connection in Phase::Stream gets end_stream(), and any other phase gets close(). The comment above stop() admits the result: other connections are cut off even in mid-answer.

For an ordinary answer, the outcome depends on luck. Suppose a client is downloading a file of 2,000,000 bytes and 1,000,000 of them have been written when stop() runs. The connection is in Phase::Writing, so the loop takes the else branch and close() shuts the socket. The client holds half a file although the server was able to send the rest. A reader on the same machine would probably have needed only a few more milliseconds.

Streams fare worse, because end_stream() writes straight to the socket without looking at stream_queue_. Take a chunk of 40,000 bytes of which the socket has accepted 25,000, and a stream_end of "0\r\n\r\n". Today those 5 bytes go out directly after byte 25,000, if the socket has room at all. The reader is still expecting 15,000 bytes of that chunk, so it takes the end marker as chunk data and then sees the connection close. Any chunk waiting behind the first one is lost as well.

What I want is a drain. The server stops accepting, closes the connections that have nothing under way, and lets the rest finish what they have begun. The I/O loop then ends when the last connection is gone or when a fixed time is up, whichever comes first. The caller of stop() still blocks on the join, so when it returns every connection is closed, as before.

The state for this belongs in Server::Impl: a draining flag, a drain_timer and the limit kDrainTime. The flag needs no atomic, because it is set and read on the I/O thread only. The existing stopped flag looks like a candidate, but it is set by the calling thread before the posted handler runs. A stream whose queue ran empty in that gap would close itself without ever getting its end text. With a flag that is set inside the drain handler, the end text is always dealt with in the same handler.

The write loops of Connection have to read that flag, so Impl must be a complete type before the Connection functions. I therefore define the struct ahead of them and leave the bodies of drain() and cut_off() in the server section. Connection already reaches into private parts of Server, for instance when close() calls s_.remove(this), so reading s_.impl_->draining adds no new kind of coupling.

In drain(), the phase decides. Phase::Writing is left alone, and after_write() closes the connection once the answer is out instead of going back to read_head(). Phase::Head and Phase::Body have no answer under way, so closing them at once loses nothing that was being sent. Phase::Busy is also closed at once, as today. Its answer comes from another thread, which may be slow or may itself be shutting down, and waiting for it would often use up the whole limit for nothing.

For streams, end_stream() gets a second way to finish. If the server is draining and stream_queue_ is not empty, the end text is queued behind the chunks and the function returns. write_stream() then closes the connection when it finds the queue empty during a drain. In the example above, the remaining 15,000 bytes go out first, then the 5 bytes of "0\r\n\r\n", and only then does the socket close. An idle stream keeps the present path: the end text is written without blocking and the connection closes immediately.

Nothing may follow the end text, so push() has to refuse chunks while draining. This matters because the UI event streams hand their chunks over through the server's post(), and such a handler can now run while the drain is going on. Today a stream is already closed at that point and push() returns on closed_, so a late chunk is dropped in both cases. I add the size of the queued end text to backlog_, since write_stream() subtracts every finished chunk from that count. I do not check it against max_backlog_, because a reader close to its limit should still get its end text.

The natural end of the loop is in remove(), which every close() passes through. When draining is set and connections_ has become empty, it calls io_.stop(). That only makes run() return after the current handler, so the rest of close(), including the on_close_ callback, still completes. If no connection was open in the first place, remove() is never called, so drain() checks for an empty list itself.

The limit protects shutdown from a stalled reader. The write_stall deadline that write_stream() arms is the wrong tool, because it is meant for a running server and is probably far too long for a program that is exiting. I choose 500 ms: ample for a local client that is reading, and barely noticeable at exit. When the timer fires, cut_off() logs how many connections are left and closes them. A stream cut off this way gets no end text, which is right, because in the middle of a chunk that text would only corrupt the body.

I considered doing this inside stop() with blocking writes for each connection. That would put the slow clients one after another, so the total wait would grow with their number, and it would mix with the async_write already running on the same socket. Letting the existing asynchronous loops run on keeps one writer per socket and one limit for all connections together.

Callers will notice one difference: stop() can take up to about half a second when a client is not reading, where it used to return almost at once. With only idle streams and kept connections, it still ends without waiting. Handlers posted by other threads during the drain now run, whereas before they were mostly dropped once the loop had stopped. The objects they refer to are probably still alive, because their owner is normally the one blocked in stop(), but that is worth checking for each user of post().

Tests should pin down four cases. An answer large enough to fill the socket buffers, with a client that reads on while stop() runs, must arrive complete. A stream with several chunks queued must deliver them in order, followed by the end text and nothing else. A client that never reads must not delay stop() much beyond 500 ms. A server with only idle connections must stop promptly, with the end text still reaching an idle stream.

@@ -5,7 +5,8 @@
  * after_write(), which returns to read_head() on a kept connection; start_stream() leaves this
  * cycle for chunks fed by push(). One deadline_ per connection guards whichever step is waiting
  * for the client. Connection state has no lock, so other threads enter through post() or
- * answer_later().
+ * answer_later(). stop() drains: answers and stream chunks already under way may finish within a
+ * short limit before the thread ends.
  */
 #include "http/server.hpp"
 
@@ -86,6 +87,32 @@
 // "0\r\n\r\n", which ends the body, so it must not be used for an empty piece in mid-stream.
 std::string chunked(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
+// ---- Server state ---------------------------------------------------------------------------
+
+// Defined ahead of Connection, whose write loops look at draining.
+struct Server::Impl {
+    // The most that stop() waits for clients to take what is under way: ample for a local client
+    // that reads, and hardly felt when the program exits.
+    static constexpr std::chrono::milliseconds kDrainTime{500};
+
+    explicit Impl(asio::io_context& io) : acceptor(io), summary_timer(io), accept_retry(io), drain_timer(io) {}
+
+    // Both run on the I/O thread.
+    void drain(Server& s, std::string_view stream_end);
+    void cut_off(Server& s);
+
+    tcp::acceptor acceptor;
+    asio::steady_timer summary_timer;
+    asio::steady_timer accept_retry;
+    asio::steady_timer drain_timer;
+    std::thread thread;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    // Set by drain(), a little later than stopped. I/O thread only.
+    bool draining = false;
+    util::LogRateLimit refusal_limit;
+};
+
 // ---- Connection -----------------------------------------------------------------------------
 
 Connection::Connection(Server& server, tcp::socket socket, std::uint64_t serial)
@@ -280,7 +307,8 @@
         return;
     }
     release_file();
-    if (close_after_) return close();
+    // A draining server takes no further request, even on a connection announced as kept.
+    if (close_after_ || s_.impl_->draining) return close();
     // send() looks at req_.method for HEAD, and a malformed next head is answered before a new
     // request is stored.
     req_ = {};
@@ -305,7 +333,8 @@
 }
 
 void Connection::push(std::shared_ptr<const std::string> chunk) {
-    if (closed_ || phase_ != Phase::Stream) return;
+    // While the server drains, the end text may be queued already, and nothing may follow it.
+    if (closed_ || phase_ != Phase::Stream || s_.impl_->draining) return;
     backlog_ += chunk->size();
     // backlog_ counts the chunk being written as well as those waiting. With a limit of 1000 and
     // 900 outstanding, a chunk of 101 closes the stream, so a slow reader cannot make the queue
@@ -334,6 +363,8 @@
 void Connection::write_stream() {
     if (stream_queue_.empty() || closed_) {
         stream_writing_ = false;
+        // In a drain the queue ended with the text from end_stream(), so the stream is complete.
+        if (s_.impl_->draining) close();
         return;
     }
     stream_writing_ = true;
@@ -352,8 +383,18 @@
                       });
 }
 
+// Closes at once, except in a drain with chunks still on their way: writing past them would put the
+// last text inside an unfinished chunk, so it is queued behind them and write_stream() closes.
 void Connection::end_stream(std::string_view last) {
     if (closed_) return;
+    if (s_.impl_->draining && !stream_queue_.empty()) {
+        if (!last.empty()) {
+            // Not checked against max_backlog_: a reader near its limit still gets the end.
+            backlog_ += last.size();
+            stream_queue_.push_back(std::make_shared<const std::string>(last));
+        }
+        return;
+    }
     std::error_code ec;
     if (!last.empty()) {
         // Non-blocking, so a reader with a full socket buffer cannot hold up the thread; it may
@@ -366,16 +407,49 @@
 
 // ---- Server ---------------------------------------------------------------------------------
 
-struct Server::Impl {
-    explicit Impl(asio::io_context& io) : acceptor(io), summary_timer(io), accept_retry(io) {}
-    tcp::acceptor acceptor;
-    asio::steady_timer summary_timer;
-    asio::steady_timer accept_retry;
-    std::thread thread;
-    std::atomic<bool> started{false};
-    std::atomic<bool> stopped{false};
-    util::LogRateLimit refusal_limit;
-};
+// Closes what has nothing to finish and leaves the rest to its own write loop, which closes the
+// connection after the last byte. The I/O loop ends in remove() with the last connection, or in
+// cut_off() when kDrainTime has passed.
+void Server::Impl::drain(Server& s, std::string_view stream_end) {
+    std::error_code ec;
+    acceptor.close(ec);
+    summary_timer.cancel();
+    accept_retry.cancel();
+    // Set before the loop, since end_stream() and remove() act on it.
+    draining = true;
+    // A copy, because each close() removes its entry from connections_ during the loop.
+    auto all = s.connections_;
+    for (const auto& c : all) {
+        switch (c->phase()) {
+            case Connection::Phase::Stream:
+                c->end_stream(stream_end);
+                break;
+            case Connection::Phase::Writing:
+                break;  // after_write() closes it once the answer is out
+            case Connection::Phase::Head:
+            case Connection::Phase::Body:
+            case Connection::Phase::Busy:
+                // No answer has begun, and one prepared elsewhere may take any time to come.
+                c->close();
+                break;
+        }
+    }
+    // Also covers a server without connections, for which remove() is never called.
+    if (s.connections_.empty()) return s.io_.stop();
+    drain_timer.expires_after(kDrainTime);
+    drain_timer.async_wait([this, &s](const std::error_code& e) {
+        if (!e) cut_off(s);
+    });
+}
+
+// Ends the drain for clients that read too slowly or not at all. Streams get no end text here, as
+// it would land in the middle of a chunk.
+void Server::Impl::cut_off(Server& s) {
+    auto late = s.connections_;
+    lg()->info("{}: stopping: {} connection(s) cut off after {} ms", s.options_.name, late.size(), kDrainTime.count());
+    for (const auto& c : late) c->close();
+    s.io_.stop();
+}
 
 Server::Server(ServerOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>(io_)) {}
 
@@ -415,27 +489,13 @@
 
 bool Server::running() const { return impl_->started && !impl_->stopped; }
 
-// Closes everything on the server's thread, where the sockets and timers are used, then joins that
-// thread, so it must not be called from it. Streams get stream_end as their last bytes; other
-// connections are cut off even in mid-answer.
+// Drains on the server's thread, where the sockets and timers are used, then joins that thread, so
+// it must not be called from it. Answers being written are finished, and streams get stream_end
+// behind the chunks already queued; whatever is left after Impl::kDrainTime is cut off.
 void Server::stop(std::string_view stream_end) {
     if (impl_->stopped.exchange(true)) return;
     if (impl_->thread.joinable()) {
-        asio::post(io_, [this, end = std::string(stream_end)] {
-            std::error_code ec;
-            impl_->acceptor.close(ec);
-            impl_->summary_timer.cancel();
-            impl_->accept_retry.cancel();
-            // A copy, because each close() removes its entry from connections_ during the loop.
-            auto all = connections_;
-            for (const auto& c : all) {
-                if (c->phase() == Connection::Phase::Stream)
-                    c->end_stream(end);
-                else
-                    c->close();
-            }
-            io_.stop();
-        });
+        asio::post(io_, [this, end = std::string(stream_end)] { impl_->drain(*this, end); });
         impl_->thread.join();
     } else {
         std::error_code ec;
@@ -474,6 +534,8 @@
 
 void Server::remove(const Connection* c) {
     std::erase_if(connections_, [c](const auto& p) { return p.get() == c; });
+    // The last connection of a drain has gone, so stop() need not wait any longer.
+    if (impl_->draining && connections_.empty()) io_.stop();
 }
 
 // At the caps, the oldest connection still waiting for its request head makes room; a request
